The whole-race test plays the shipped course once, resets it and then checks only how the course looks at rest. Nothing starts a race after the reset, so a gate, boat or opponent that is left unusable would go unnoticed, although playing again after a defeat is what the reset is for. Please make the test play a second race on the reset course and hold it to an opponent's win, a sea crossing, a single defeat for the human and the losing end for the others. Both races should also show the playing camera once started.

The test drives the course through the public events. It sets the human's `DesiredBearing`, calls `GameEventManager::Play()` and samples the racers once per simulated second until `winners` is no longer empty or 240 seconds have passed. After the reset it looks at resting values, such as `playerBoat()` being null, the start camera being current and `acrossTheLine()` being 0. The test ends there, so it says nothing about whether the reset course can carry another race.

That is a real gap, because resting values and a usable course are different things. Suppose a reset puts every racer back but leaves the boats so that nobody can board them. `playerBoat()` is still null, the camera is still `StartCamera` and `acrossTheLine()` is still 0, so the present checks pass. With a second race on the same course, no opponent crosses the sea, `winners` stays empty for the full 240 seconds, and the assertion on its size fails with the farthest z in the message.

The straightforward way is to run the same race twice rather than write a second loop beside the first. I put the start and the sampling loop into a local lambda, `runRace`, and call it once where the race runs today and once after the reset checks. A lambda fits better than a fixture method here, because the loop uses `course`, `results`, `winners`, `boardings` and `farthest`, which are all locals of this test. The two listeners on the hub keep writing to the same vectors, so there is no need to subscribe again.

Reusing those variables has one trap. The loop condition includes `winners.empty()`. If the second call kept the first race's winner, the loop would stop before its first second, `winners.size()` would still be 1, `results` would still hold one `false`, and the new checks on them would pass without any race having run. The lambda therefore clears both vectors and sets `boardings` and `farthest` back to zero before it calls `Play()`. Everything it records then belongs to the race in progress, and `farthest` in a failure message describes that race alone.

The human's bearing also belongs in the lambda. The human is supposed to walk into its first gate and wait there with an empty wallet, and a reset may well put the controller's bearing back to some default. Setting it before each `Play()` gives both races the same setup without depending on what the reset does to that field.

Since both races now pass through one place, I also check the camera there. `CameraSwitcher` listens to the play event, and `Play()` raises it synchronously, so the current camera should be `PlayingCamera` as soon as the call returns. In the second race this shows that the view leaves `StartCamera` again. The check needs `cams` before the first race, so I fetch the switcher and assert that it is not null ahead of the lambda instead of after the first result. The later comparison with `LoseCamera` uses the same pointer, because the scene is not rebuilt between the two.

For the second outcome I repeat the checks that define a lost race: exactly one winner who is not the human, at least one boarding, `results` equal to a single `false`, `LoseCamera` as the current camera, and `State::Lose` for every racer but the winner, which includes the human. Sharing these through another lambda would be possible, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so the code after it could go on to read `winners[0]` from an empty vector. Keeping the assertion in the test body stops the test at the right point, and the short repetition is easy to read.

The second race does not replay the first step for step, since the opponents draw random numbers and the generator has moved on by then. For that reason I compare neither winners nor times between the races, and a different opponent may win. The limit of 240 simulated seconds applies to each race separately. I expect it to be as sufficient for the second as for the first, because both start from the same resting course, but that still has to be confirmed by running the test.

The first race keeps its sampling interval, its limit and its outcome checks, and the reset checks stay ahead of the second `Play()`. The cost is up to one more race of simulated time. A separate test would need two races of its own to reach the same point, so extending this one is cheaper. The comments at the top of the file and above the test describe a single race, so I bring them in line with two.

@@ -1,5 +1,6 @@
-// A whole race on the shipped course, headless: the human stands still after the first touch,
-// so the opponents must collect, pay, ride their boats over the sea and win on their own.
+// Two whole races on the shipped course, headless: the human stands still after the first touch,
+// so the opponents must collect, pay, ride their boats over the sea and win on their own, the
+// second time on the course as a reset left it.
 #include "race/actors/ai_controller.h"
 #include "race/actors/camera_switcher.h"
 #include "race/actors/person_manager.h"
@@ -19,7 +20,7 @@
 
 // Runs the course through the public events only: Play starts it, the win is observed through
 // subscriptions, and Reset has to bring every racer, the cameras and the win zone back to their
-// starting state.
+// starting state. A second Play must then give a race that runs to its end like the first.
 TEST_F(WholeRaceTest, OpponentsFinishARaceOnTheShippedCourseAndTheResetPutsEveryoneBack) {
   race::SessionInfo::Instance().Load();
   auto assets = race::LoadCourse();
@@ -36,21 +37,33 @@
   int boardings = 0;
   GameEventManager::OnResult.Subscribe(course.level, [&](bool won) { results.push_back(won); });
   GameEventManager::OnSomeoneWon.Subscribe(course.level, [&](PersonManager* p) { winners.push_back(p); });
-  // The human walks into its first gate and waits there with an empty wallet.
-  course.human->StickmanController->DesiredBearing = eng::Vec2(0, 1);
-  GameEventManager::Play();
+  auto* cams = race::CameraSwitcher::Instance();
+  ASSERT_NE(cams, nullptr);
 
   float farthest = 0.0f;
-  // Allows at most 240 simulated seconds and stops after the first second in which a winner was
-  // reported.
-  for (int s = 0; s < 240 && winners.empty(); ++s) {
-    engine().RunFor(1.0);
-    for (PersonManager* p : course.racers) {
-      if (p->IsHuman()) continue;
-      farthest = std::max(farthest, p->PlayerPosition().z);
-      if (p->StickmanController->PlayerState == State::Boat) ++boardings;
+  // Runs one race from Play and records that race alone: a winner kept from an earlier one would
+  // end the loop before its first second.
+  auto runRace = [&] {
+    results.clear();
+    winners.clear();
+    boardings = 0;
+    farthest = 0.0f;
+    // The human walks into its first gate and waits there with an empty wallet.
+    course.human->StickmanController->DesiredBearing = eng::Vec2(0, 1);
+    GameEventManager::Play();
+    EXPECT_EQ(cams->currentCamera(), cams->PlayingCamera.get());
+    // Allows at most 240 simulated seconds and stops after the first second in which a winner was
+    // reported.
+    for (int s = 0; s < 240 && winners.empty(); ++s) {
+      engine().RunFor(1.0);
+      for (PersonManager* p : course.racers) {
+        if (p->IsHuman()) continue;
+        farthest = std::max(farthest, p->PlayerPosition().z);
+        if (p->StickmanController->PlayerState == State::Boat) ++boardings;
+      }
     }
-  }
+  };
+  runRace();
   // Exactly one winner is required, so a second racer crossing the line within the same second
   // must not be reported as well.
   ASSERT_EQ(winners.size(), 1u) << "no opponent finished; the farthest reached z = " << farthest;
@@ -59,8 +72,6 @@
   // One result in total, and it is a defeat: the human learns of the opponent's win once.
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(course.human->StickmanController->PlayerState, State::Lose);
-  auto* cams = race::CameraSwitcher::Instance();
-  ASSERT_NE(cams, nullptr);
   EXPECT_EQ(cams->currentCamera(), cams->LoseCamera.get());
   // Everyone but the winner ends in the losing state, including opponents who were still on their
   // way.
@@ -81,4 +92,16 @@
   }
   EXPECT_EQ(cams->currentCamera(), cams->StartCamera.get());
   EXPECT_EQ(course.level->WinZone->acrossTheLine(), 0);
+
+  // The course must be playable again and not only look fresh. Any opponent may win this time.
+  runRace();
+  ASSERT_EQ(winners.size(), 1u) << "no opponent finished after the reset; the farthest reached z = " << farthest;
+  EXPECT_FALSE(winners[0]->IsHuman());
+  EXPECT_GT(boardings, 0) << "the opponents crossed the sea by boat after the reset";
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(cams->currentCamera(), cams->LoseCamera.get());
+  for (PersonManager* p : course.racers) {
+    if (p == winners[0]) continue;
+    EXPECT_EQ(p->StickmanController->PlayerState, State::Lose);
+  }
 }
